In the record bufferizer, the code that moves on to a new buffer repeats itself. addRecord carries its own copy of the full-buffer check and swap that borrowSpaceIfNeeded already performs, and the DMA path in GetBuffer restates values that a fresh packet_t already has. The swap rule should be stated once, so that the two paths cannot drift apart. Packing and emitted buffers must stay exactly as they are.

addRecord copies a record in pieces. At the top of each pass it checks whether m_capacityLeft is zero and, if so, calls Emit(false, false) and then GetBuffer(). borrowSpaceIfNeeded consists of the same check and the same two calls. This rule decides when a buffer leaves the bufferizer, so if someone later changes one copy and misses the other, records added directly and space borrowed beforehand would follow different rules. GetBuffer has a smaller repetition: it assigns -1, null and zeros to a packet_t whose members are already declared with exactly those defaults. The only assignment that matters there is flags, which becomes kWaitForBuffer.

I make addRecord call borrowSpaceIfNeeded at the top of each pass. A new private helper would also work, but it needs a declaration in the class, and it would only duplicate a member that already does the job. The name might suggest that the requested size matters, but the function ignores its argument and guarantees only one free byte. That is all the loop needs, because each pass copies the smaller of the free space and what remains of the record. I mark the parameter as unused in the signature and say in the comment that addRecord relies on this function. Making it honour the requested size would be wrong here, since it would change how records are split across buffers.

Take 30 bytes of capacity and a 50-byte record. Today the first pass skips the swap, copies 30 bytes and leaves 20 to go with no capacity. The second pass calls Emit(false, false) and GetBuffer(), then copies the remaining 20 if the new buffer has room for them. With the shared call, borrowSpaceIfNeeded(50) does nothing on the first pass, and borrowSpaceIfNeeded(20) makes the same two calls in the same order on the second. A record that exactly fills the buffer still does not trigger a swap by itself, because the loop ends before another check. With a length of 0 the loop body never runs, so such a record still takes no buffer.

The local variable left also becomes unnecessary. length is passed by value and serves only as the starting count, while data is already advanced in place, so I count length down instead. In the DMA path, a default packet_t has bufferHandle -1, data null, and length, flags and user 0. After flags is set, GetSendBuffer therefore receives the same packet as today. This does tie GetBuffer to those defaults, so a short comment states the assumption.

Callers should notice nothing, as no signature changes type. Tests should pin down a record that spans two buffers, one that exactly fills a buffer, an empty record with a null pointer, and borrowSpaceIfNeeded(100) followed by a short record. For the DMA source, a fake connection could check that the packet it receives has handle -1, null data, zero length and user, and the wait flag set.

@@ -48,11 +48,8 @@
 void record_bufferizer::GetBuffer() {
   if (dmaconn != nullptr) {
     veva::packet_t packet;
-    packet.bufferHandle = -1;
-    packet.data = nullptr;
-    packet.length = 0;
+    // A fresh packet_t holds no buffer, so only the wait flag has to be set.
     packet.flags = veva::Connection::kWaitForBuffer;
-    packet.user = 0;
     (void)dmaconn->GetSendBuffer(packet);  // waits, so it always delivers
     m_bufStart = packet.data;
     m_capacityLeft = packet.length;
@@ -75,16 +72,13 @@
 // record, takes a new one and copies 20, so the record is counted in the second buffer. A
 // zero-length record takes no buffer but is still counted.
 void record_bufferizer::addRecord(const uint8_t* data, uint64_t length, unsigned /*flags*/) {
-  uint64_t left = length;
-  while (left > 0) {
-    if (m_capacityLeft == 0) {
-      Emit(false, false);
-      GetBuffer();
-    }
-    const uint64_t n = std::min(m_capacityLeft, left);
+  // length counts down to the bytes still to be copied.
+  while (length > 0) {
+    borrowSpaceIfNeeded(length);
+    const uint64_t n = std::min(m_capacityLeft, length);
     std::memcpy(m_writePos, data, n);
     data += n;
-    left -= n;
+    length -= n;
     m_writePos += n;
     m_capacityLeft -= n;
   }
@@ -93,8 +87,9 @@
 
 void record_bufferizer::flush(bool first, bool second) { Emit(first, second); }
 
-// This only guarantees at least one free byte, whatever is requested.
-void record_bufferizer::borrowSpaceIfNeeded(uint64_t) {
+// This only guarantees at least one free byte, whatever is requested. addRecord calls it before
+// each copy, so the rule for swapping a full buffer is stated here alone.
+void record_bufferizer::borrowSpaceIfNeeded(uint64_t /*n*/) {
   if (m_capacityLeft == 0) {
     Emit(false, false);
     GetBuffer();
